GStreamer start-up reports success as soon as webrtcbin is found, even when the ICE, DTLS or SCTP elements it needs are not installed. Start-up should then fail with an error naming the missing element and its package, so that users know what to install.

After gst_init_check succeeds, init_gstreamer looks up a single factory, webrtcbin, and treats its presence as proof that connections can be built. webrtcbin is only a bin, though. It puts together nicesrc and nicesink for ICE, dtlsenc and dtlsdec for DTLS, and sctpenc and sctpdec for data channels, and these come from other plugins. The nice elements are even packaged separately, in gstreamer1.0-nice, so a machine can easily have webrtcbin without them. g_init_error then stays empty, and the failure probably surfaces only later, when a connection is made or started, with a much vaguer message.

I extend the existing lookup to a short table of factories, each with the package that provides it, and stop at the first one missing. Creating a webrtcbin and changing its state would be another way to test this, but a failed state change does not tell the user what to install. gst_element_factory_find gives a precise answer by name and is already used here. The factory code returns the text of gstreamer_error() as the error of a new connection, so the clearer message reaches the caller without any change there.

Take a machine with gstreamer1.0-plugins-bad but not gstreamer1.0-nice. Today webrtcbin is found, ask_for_consent_freshness runs and no error is recorded. With the table, the lookup of nicesrc fails and g_init_error becomes "GStreamer has no nicesrc (gstreamer1.0-nice is missing)". If webrtcbin itself is missing, the text is still "GStreamer has no webrtcbin (gstreamer1.0-plugins-bad is missing)", because webrtcbin comes first in the table and the message is built in the same form.

Each factory that is found is unreferenced before the next lookup, and ask_for_consent_freshness runs only once all of them are present. The check stays inside call_once, so a package installed while the program runs counts only after a restart, as it does today. A test should run in a fresh process with a plugin path that lacks the nice plugin and expect the nicesrc message, and a full installation should still give no error.

@@ -14,6 +14,18 @@
 
 std::once_flag g_init_once;
 std::optional<std::string> g_init_error;
+
+// What a connection with data channels is built from, and the package each
+// element comes in. webrtcbin is found even when the others are missing.
+constexpr struct {
+  const char* factory;
+  const char* package;
+} NEEDED_ELEMENTS[] = {
+    {"webrtcbin", "gstreamer1.0-plugins-bad"},
+    {"nicesrc", "gstreamer1.0-nice"},        {"nicesink", "gstreamer1.0-nice"},
+    {"dtlsenc", "gstreamer1.0-plugins-bad"}, {"dtlsdec", "gstreamer1.0-plugins-bad"},
+    {"sctpenc", "gstreamer1.0-plugins-bad"}, {"sctpdec", "gstreamer1.0-plugins-bad"},
+};
 
 // webrtcbin makes its NiceAgent without consent freshness (RFC 7675), a
 // property that can only be given at construction. Without it a vanished
@@ -68,12 +80,15 @@
       if (error) g_error_free(error);
       return;
     }
-    GstElementFactory* f = gst_element_factory_find("webrtcbin");
-    if (!f) {
-      g_init_error = "GStreamer has no webrtcbin (gstreamer1.0-plugins-bad is missing)";
-      return;
+    for (const auto& needed : NEEDED_ELEMENTS) {
+      GstElementFactory* f = gst_element_factory_find(needed.factory);
+      if (!f) {
+        g_init_error = cat("GStreamer has no ", needed.factory,
+                           cat(" (", needed.package, " is missing)"));
+        return;
+      }
+      gst_object_unref(f);
     }
-    gst_object_unref(f);
     ask_for_consent_freshness();
   });
 }
